Several Portsetup tests accept wrong behaviour. The scroll bar test reads only the label at one limit and only the rate at the other. Reopening on the OKI adapter counts port writes without looking at them. The Open DMX USB test never checks that Text2 appears and disappears. Cancel is tried only where the expected adapter and rate are also the start-up values. Make these tests fail when the window gets any of this wrong, including when a limited rate is saved or when Cancel follows an earlier save. The window's behaviour must stay as it is.

The weakness is in what these tests compare, not in the window they drive. In each place a handler is called and the result is checked, but the check would also hold for a plausible fault in that handler. I want each of these checks to separate the right result from the nearest wrong one, without touching the program.

The scroll bar case is the simplest. After HScroll1_Change(5000) the test compares Text1 with " 750 mS" and does not look at refresh_rate(). After HScroll1_Change(1) it compares refresh_rate() with Portsetup::kScrollMin and does not look at Text1. If the window limited the label but kept 5000 as the rate, the first check would still pass. If it limited the rate but displayed " 1 mS", the second check would pass too. Reading both values at both limits closes that gap: 5000 must give " 750 mS" and 750, and 1 must give kScrollMin in both the rate and the label.

I build the expected lower label from kScrollMin with std::to_string rather than writing a number, because the present check already takes that limit by name. The label format, a leading blank and then " mS", is the one that the " 750 mS" check shows. This needs the string header, which I include directly instead of relying on another header to bring it in.

The limit matters most when it reaches the output timer, because that timer paces every frame. So I finish the same test with Command1_Click and expect timer_interval() to be kScrollMin. With an input of 1, a save that passed on the raw scroll value would set a 1 ms timer, and nothing in the present lines would notice. The new check would fail there.

For the OKI adapter, reopening with Adapter set to 2 is checked by size alone: six writes are expected. Six writes to the registers of LPT1, or six copies of a single byte, would satisfy that. What matters is which bytes reach which register, so I compare the whole sequence: 3 and then 1 on 0x27A, 255 on 0x278, and the same three again. Equality of the two lists implies the size of six, so the old requirement is still covered, and the failure message about selecting twice stays.

That sequence depends on LPT2 still being the chosen port when the window reopens. I therefore check Port_Address against 632 just before the comparison. If the address were ever lost, the failure would point at the address first, and the wrong registers in the list would be explained by it. The fake records the writes in order, so comparing the lists directly is enough and I need no helper for it.

In the Open DMX USB test, adapter 3 is chosen, then 0, then 3 again after the device is unplugged. The lines around that switch read the text of Text2 but never ask whether the control is on screen. A state text that is correct but hidden is of no use to the operator. I expect Text2 to be visible while adapter 3 is selected, hidden after 0, and visible again once 3 is back and the search begins. Checking visibility before choosing 0 is important, since otherwise a control that never appeared would count as hidden by that choice.

The Cancel case has the subtlest fault. The test picks adapter 1 and rate 300, cancels, and expects Adapter to be 0 and the interval to be 70. Those are also the values a new console starts with: the store declares Adapter as 0, and the output cycle's default interval is 70. A Cancel that reset both to the defaults would pass, and so would a scroll handler that ignored 300. Checking that refresh_rate() is 300 before Command2_Click rules out the second fault.

Ruling out the first needs saved values that differ from the defaults, so I write a separate test. It saves adapter 4 with rate 25, confirms both, reopens the window, picks adapter 1 and rate 300, and cancels. Adapter must still be 4 and the interval 25. A Cancel that wrote 0 and 70 passes the present test but fails this one. I keep the existing test because the first Cancel on a new console is still worth covering, and extending it with a third phase would make its failures harder to read.

One detail needs care: a save marks the project as changed, so Project_Changed is true when the second half of the new test begins. I set it to false after the save, so that expecting false after Cancel shows that Cancel did not mark the project. I use ASSERT_EQ for the saved values, because the rest of the test means nothing if the save did not take effect. The window must also be hidden at the end, as it is after a save.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,9 +72,15 @@
   setup->Combo1_Click(4);
   EXPECT_EQ(test.console->status().main(), " Manolator Connectd  55ms");
   setup->HScroll1_Change(5000);
+  // At both limits the label and the rate behind it agree.
   EXPECT_EQ(setup->Text1_Text(), " 750 mS");
+  EXPECT_EQ(setup->refresh_rate(), 750);
   setup->HScroll1_Change(1);
   EXPECT_EQ(setup->refresh_rate(), Portsetup::kScrollMin);
+  EXPECT_EQ(setup->Text1_Text(), " " + std::to_string(Portsetup::kScrollMin) + " mS");
+  // Saving hands the output timer the limited rate, not the 1 that was asked for.
+  setup->Command1_Click();
+  EXPECT_EQ(timer_interval(), Portsetup::kScrollMin);
 }
 
 TEST_F(PortsetupTest, OkiSendsTheWakeUpPulseOnEachSelectionAndForces70ms) {
@@ -91,8 +98,15 @@
   port.writes.clear();
   test.store().Adapter = 2;
   open();
-  // Two selections of 3 writes each when opening with OKI saved.
-  EXPECT_EQ(port.writes.size(), 6u) << "opening on the OKI adapter selects it twice";
+  // Two selections when opening with OKI saved, each with the whole pulse and still on LPT2.
+  EXPECT_EQ(test.store().Port_Address, 632);
+  EXPECT_EQ(port.writes, (std::vector<std::pair<int, int>>{{0x27A, 3},
+                                                           {0x27A, 1},
+                                                           {0x278, 255},
+                                                           {0x27A, 3},
+                                                           {0x27A, 1},
+                                                           {0x278, 255}}))
+      << "opening on the OKI adapter selects it twice";
 }
 
 TEST_F(PortsetupTest, OpenDmxConnectsAtOnceSearchesWithoutTheDevice) {
@@ -106,9 +120,13 @@
   // that follows shows no dialog.
   EXPECT_TRUE(console->output_devices().opendmx().USB_Quiet());
 
+  // Text2 is on screen before 0 is chosen, so that choice is what hides it.
+  EXPECT_TRUE(shown(C::Text2));
   device.unplug();
   setup->Combo1_Click(0);
+  EXPECT_FALSE(shown(C::Text2));
   setup->Combo1_Click(3);
+  EXPECT_TRUE(shown(C::Text2));
   EXPECT_EQ(setup->Text2_Text(), "Searching...");
   EXPECT_EQ(test.console->status().main(), " Open USB Searching.......");
   EXPECT_TRUE(test.dialogs.messages().empty());
@@ -151,6 +169,7 @@
   open();
   setup->Combo1_Click(1);
   setup->HScroll1_Change(300);
+  EXPECT_EQ(setup->refresh_rate(), 300);  // chosen, so Cancel has something to drop
   setup->Command2_Click();
   EXPECT_EQ(test.store().Adapter, 0);
   EXPECT_EQ(timer_interval(), 70);
@@ -166,5 +185,28 @@
   EXPECT_FALSE(setup->visible());
 }
 
+// Cancel leaves the saved adapter and rate in place. Both differ here from the values a new
+// console starts with (0 and 70), so a Cancel that went back to those would fail.
+TEST_F(PortsetupTest, CancelAfterASaveKeepsTheSavedAdapterAndRate) {
+  open();
+  setup->Combo1_Click(4);
+  setup->HScroll1_Change(25);
+  setup->Command1_Click();
+  ASSERT_EQ(test.store().Adapter, 4);
+  ASSERT_EQ(timer_interval(), 25);
+  // The save marked the project; from here on only Cancel could mark it again.
+  test.store().Project_Changed = false;
+
+  open();
+  setup->Combo1_Click(1);
+  setup->HScroll1_Change(300);
+  EXPECT_EQ(setup->refresh_rate(), 300);
+  setup->Command2_Click();
+  EXPECT_EQ(test.store().Adapter, 4);
+  EXPECT_EQ(timer_interval(), 25);
+  EXPECT_FALSE(test.store().Project_Changed);
+  EXPECT_FALSE(setup->visible());
+}
+
 }  // namespace
 }  // namespace lumaris
